The batch command-line fuzz target compares only regular files before and after a run. If the `RMDefScanner` link disappears, or a run leaves a directory or another link behind, nothing notices. A replaced `RMDefScanner` also stays in place for later inputs, so a result can depend on what ran earlier, and a saved input may not reproduce it. Hold links and directories to the same rule as files, and start every input with a fresh scanner link. A wrong exit status or unasked change should be reported with the status and the arguments, and with every offending entry.

The target promises that a run touches only what its arguments name. The present `listing` is narrower than that promise: it skips every entry that is a symlink or not a regular file. The comparison at the end of `FuzzBatchArgs` works on two such listings, so anything skipped there cannot cause a failure, whatever the run does to it.

The most important skipped entry is `RMDefScanner`, which `runDirectory` creates as a link to `SCANNER_PATH`. If a run deletes that link, `before` has no record of it and `after` has none either, so both loops pass over the loss. If a run puts a regular file in its place, the first loop does see a new file. That is accepted when an argument gives the name, which is right, because the user may ask for a report called `RMDefScanner`.

The accepted case causes a second problem. `resetFiles` removes everything except the entry named `RMDefScanner`, and the link is made only once, inside the initialiser of the static `dir`. After a run that wrote its report under that name, every later input in the same process finds a report where the scanner should be. Builds then probably fail at the first step, and the fuzzer explores much less without saying so. An input that behaves one way after such a run and another way in a fresh process is also hard to replay.

The simplest cure for the leak is to stop treating the link as a special case. `resetFiles` can remove every entry and then create the link again along with the sources and the list file. `remove_all` applied to a symlink removes the link and not the program it leads to, so the scanner binary is safe. The cost is one unlink and one symlink per input, which is small beside rewriting three files. I considered testing whether the link is still intact and repairing it only then, but that is more code for no real gain. The creation in `runDirectory` then has to go, since creating the link there as well would serve no purpose.

For the comparison, content alone is no longer enough, because a link and a file could carry the same text. I therefore store a type next to the content: the bytes for a regular file, the target for a link, and nothing for a directory or special file. A defaulted `operator==` compares both members. The headers already use `std::jthread`, so the language version allows it.

One detail in `listing` would go wrong if I only dropped the skip. The key comes from `std::filesystem::relative`, which resolves symlinks before it computes the relative path. For the scanner link that gives a path to the target, not `RMDefScanner`, and the lookup in `given` would then use a name no argument can hold. `lexically_relative` works on the path as written, and every entry path starts with `dir`, so it gives the plain name. For the same reason the type has to come from `symlink_status`, which does not follow the link.

Recording directories makes the check stricter, so I want to be sure that it rests on something the program already promises. The setup points `XDG_CONFIG_HOME` below the run's directory and says that batch mode never writes settings. A `config` directory left behind, even an empty one, would be the first half of such a write, and today it goes unseen because it is not a regular file. The scratch files have their own place through `TMPDIR`, which is a separate scratch path, so they do not show up here. I know of no reason for a batch run to make a directory in the run's directory, although that part is an inference from the comments.

The permission rule itself stays as it is. `mayChange` still looks the name up in `given`, and still allows a source or the list file only when a setting names it. The scanner link falls under the first branch, since it is not in `READ_ONLY`. An argument `RMDefScanner` therefore still excuses a report written there, while a link that goes without being named is a failure. Only the comment above the function has to speak of entries instead of files.

The failure texts need work as well. The status check says only that the status is not documented, without giving the number. The file check stops at the first offending name, although a run that goes wrong may leave several, and seeing them together usually points at the step responsible. Neither text gives the argument vector, which has to be decoded from the saved input by hand, including the replacement of slashes and colons.

One of the present texts can even be false. Take the input `a.c`, which gives the arguments `Ramulet`, `--batch` and `a.c`, and suppose the program overwrote that source. No setting names it, so `mayChange` refuses, and the message reads `a file no argument names was written: a.c`, although an argument does name it. With the new lines the account says `"a.c" changed; ` followed by the exit status and `arguments "Ramulet" "--batch" "a.c"`, which is correct and enough to start from.

Now take a run with that same input that removes the scanner link. Under the present lines both listings hold only `a.c`, `b.c` and `list.rm`, nothing differs, and the target returns 0. Under the new lines `before` also holds `RMDefScanner` with the symlink type, `after` lacks it, and `given` has no such name. The account becomes `"RMDefScanner", a link, went; ` and the target fails. If the link turned into a regular file instead, the text would say that it became a file.

Arguments are arbitrary bytes, and so are file names made from them, so printing them raw could break the log or hide a trailing blank. I quote each one and write a byte outside printable ASCII, a double quote or a backslash as `\x` and two hexadecimal digits. A newline inside an argument appears as `\x0a`, and an empty argument appears as `""`. The texts are assembled only on failure, so an ordinary input does not pay for the description.

I keep the comparison in a function of its own that returns the whole account as text, empty when all is well. `FuzzBatchArgs` then reads as a sequence: reset, list, run, check the status, check the changes. The description is given `kept`, the copy taken before the run, because the program may trim its arguments in place. The two `chdir` checks stay as they are, since they concern the harness and not the program.

The target is itself a test, so what matters is that saved inputs still pass and that the new checks do fire. Replaying an input that names `RMDefScanner` as its report and then one that builds from `list.rm` should give the second the same outcome as running it alone. Temporarily deleting the link, or making an empty `config` directory, between `run` and the second listing is a quick way to confirm that each is caught. The remaining assumption to check is that no legitimate batch run makes a directory there.

@@ -2,12 +2,15 @@
 // vector, the arguments separated by NUL bytes, given after "Ramulet --batch"; slashes and
 // colons in it become underscores, so that no name leads outside the run's directory. The
 // directory holds two sources, a list file and RMDefScanner, which is the only program that
-// can be started. Every run ends with one of the documented exit statuses, and the files that
-// appeared or changed are the ones the arguments name (the report also under its default
-// name): the sources and the list file are only read.
+// can be started; all of them are made afresh for every run. Every run ends with one of the
+// documented exit statuses, and the files, links and directories that appeared, changed or went
+// are ones the arguments name (the report also under its default name): the sources and the
+// list file are only read, unless a setting names them. A failure tells the exit status, the
+// arguments and, for unasked changes, every entry concerned.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -41,7 +44,15 @@
     {"list.rm", "a.c\nb.c\n"},
 };
 
-using Listing = std::map<std::string, std::string>;  // relative path: content
+using FileType = std::filesystem::file_type;
+
+// One entry of the run's directory, links not followed.
+struct RunEntry {
+    FileType type = FileType::none;
+    std::string content;  // a regular file's bytes, a link's target; empty for anything else
+    bool operator==(const RunEntry &) const = default;
+};
+using Listing = std::map<std::string, RunEntry>;  // by relative path
 
 const std::string &runDirectory() {
     static const std::string dir = [] {
@@ -49,7 +60,6 @@
         std::filesystem::create_directories(d);
         std::filesystem::create_directories(fuzz::ScratchPath("tmp"));
         std::filesystem::create_directories(fuzz::ScratchPath("nopath"));
-        std::filesystem::create_symlink(SCANNER_PATH, d + "/RMDefScanner");
         setenv("PATH", fuzz::ScratchPath("nopath").c_str(), 1);  // no other program can be started
         setenv("TMPDIR", fuzz::ScratchPath("tmp").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (d + "/config").c_str(), 1);  // batch mode never writes settings
@@ -61,9 +71,12 @@
     return dir;
 }
 
+// The directory as every run finds it. The scanner's link is made again too: a run may have
+// written its report under that name, and the next one needs the program there.
 void resetFiles(const std::string &dir) {
     for (const auto &entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename() != "RMDefScanner") std::filesystem::remove_all(entry.path());
+        std::filesystem::remove_all(entry.path());  // a link goes, not what it leads to
+    std::filesystem::create_symlink(SCANNER_PATH, dir + "/RMDefScanner");
     for (const auto &[name, text] : READ_ONLY) {
         std::string path = dir + "/" + name;
         fuzz::WriteFile(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
@@ -71,12 +84,16 @@
 }
 
 Listing listing(const std::string &dir) {
-    Listing files;
+    Listing entries;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
-        if (entry.is_symlink() || !entry.is_regular_file()) continue;
-        files[std::filesystem::relative(entry.path(), dir).string()] = fuzz::ReadFile(entry.path().string());
-    }
-    return files;
+        RunEntry found;
+        found.type = entry.symlink_status().type();
+        if (found.type == FileType::regular) found.content = fuzz::ReadFile(entry.path().string());
+        if (found.type == FileType::symlink) found.content = std::filesystem::read_symlink(entry.path()).string();
+        // the name as it stands: std::filesystem::relative would follow a link
+        entries[entry.path().lexically_relative(dir).string()] = found;
+    }
+    return entries;
 }
 
 std::vector<std::string> arguments(const uint8_t *data, size_t size) {
@@ -117,8 +134,8 @@
     return names;
 }
 
-// A file the run may have changed: one named by the arguments; a source or the list file only
-// when a setting names it (the user asked the build to write there).
+// An entry the run may have made, changed or removed: one named by the arguments; a source or
+// the list file only when a setting names it (the user asked the build to write there).
 bool mayChange(const std::string &file, const std::set<std::string> &given, const std::vector<std::string> &args) {
     if (!READ_ONLY.count(file)) return given.count(file) > 0;
     for (const std::string &a : args) {
@@ -126,6 +143,63 @@
         if (eq != std::string::npos && a.find(file, eq + 1) != std::string::npos) return true;
     }
     return false;
+}
+
+const char *kindOf(const RunEntry &entry) {
+    switch (entry.type) {
+        case FileType::regular: return "file";
+        case FileType::symlink: return "link";
+        case FileType::directory: return "directory";
+        default: return "special file";
+    }
+}
+
+// A text from the input in double quotes; a quote, a backslash and every byte that is not
+// printable ASCII as \xNN.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        out += code;
+    }
+    return out + "\"";
+}
+
+// The run, for the text of a failure.
+std::string describeRun(int status, const std::vector<std::string> &args) {
+    std::string text = "exit status " + std::to_string(status) + ", arguments";
+    for (const std::string &a : args) text += " " + quoted(a);
+    return text;
+}
+
+// Everything the run did to its directory that the arguments do not allow, each entry followed
+// by "; ". Empty when all is well.
+std::string unaskedChanges(const Listing &before, const Listing &after, const std::vector<std::string> &args) {
+    const std::set<std::string> given = namesGiven(args);
+    std::string changes;
+    for (const auto &[name, now] : after) {
+        auto old = before.find(name);
+        if (old != before.end() && old->second == now) continue;
+        if (mayChange(name, given, args)) continue;
+        changes += quoted(name);
+        if (old == before.end()) changes += std::string(" appeared as a ") + kindOf(now);
+        else if (old->second.type != now.type) changes += std::string(" became a ") + kindOf(now);
+        else changes += " changed";
+        changes += "; ";
+    }
+    for (const auto &[name, was] : before)
+        if (!after.count(name) && !mayChange(name, given, args)) changes += quoted(name) + ", a " + kindOf(was) + ", went; ";
+    return changes;
+}
+
+bool documented(int status) {
+    return status == BATCH_OK || status == BATCH_SKIPPED || status == BATCH_PROBLEM || status == BATCH_STARTUP_FAILED;
 }
 
 int run(std::vector<std::string> &args) {
@@ -158,17 +232,11 @@
         status = run(args);
         fuzz::Check(chdir(previous) == 0, NAME, "cannot leave the run's directory");
     }
-    fuzz::Check(status == BATCH_OK || status == BATCH_SKIPPED || status == BATCH_PROBLEM || status == BATCH_STARTUP_FAILED,
-                NAME, "an exit status batch mode does not document");
-    std::set<std::string> given = namesGiven(kept);
-    Listing after = listing(dir);
-    for (const auto &[file, text] : after) {
-        auto old = before.find(file);
-        if (old != before.end() && old->second == text) continue;
-        if (!mayChange(file, given, kept)) fuzz::Fail(NAME, ("a file no argument names was written: " + file).c_str());
-    }
-    for (const auto &[file, text] : before)
-        if (!after.count(file) && !mayChange(file, given, kept)) fuzz::Fail(NAME, ("a file went: " + file).c_str());
+    if (!documented(status))
+        fuzz::Fail(NAME, ("an exit status batch mode does not document: " + describeRun(status, kept)).c_str());
+    std::string changes = unaskedChanges(before, listing(dir), kept);
+    if (!changes.empty())
+        fuzz::Fail(NAME, ("changes the arguments do not ask for: " + changes + describeRun(status, kept)).c_str());
     Views = ViewSettings{};
     return 0;
 }
